When a dropped link comes back, the session joins the channels that were open again, but the user is not told which ones. If a channel then refuses us, the server view does not show what was being restored. Before these joins go out, show a system line naming the channels. Keep it short when there are many, and show nothing when there is nothing to rejoin.

RejoinChannels walks FRejoin, sends one Join per entry with its code page and key, and then empties the list. It says nothing to the user while doing so. After FRejoin.clear() this list no longer records which channels were meant to come back. If one of them is now invite-only or has a new key, the user probably sees an error reply for it, with no line saying that the session was restoring a set of channels by itself.

The natural place for the announcement is RejoinChannels, because it holds the complete list at the moment the list is used. Announcing the channels when a try starts would be too early: that try can still fail, and the same names would probably be repeated on the next one. A separate line for each channel would flood the server view for someone with many channels open. So I build one SYSINFO line through AddSystemLine and write it before the first Join, so that it stands above whatever the server answers.

A long list needs a bound. A small helper, NamesText, joins the names with the Japanese comma and stops after five, the value of MaxNamedChannels; the remaining channels are only counted. It takes plain names rather than the list entries, because TRejoinChannel is a private type of the session class and a free function cannot name it. The line carries names only, since code pages and keys would not help the reader here.

With FRejoin holding #a and #b, the present code sends two joins and shows nothing of its own. The new code first shows "チャンネルに入り直します（#a、#b）。" and then sends the same two joins in the same order. With seven channels #a to #g, the line reads "チャンネルに入り直します（#a、#b、#c、#d、#e ほか 2 件）。", and all seven are still joined. Exactly five channels are all named, with no count after them. With an empty list the function now returns at once. That matters because the function is probably also reached on an ordinary first connect, where a line with empty parentheses would be wrong. The early return skips only a loop over nothing and the clearing of an empty list. A second call after a rejoin finds the list empty too, so the line is not repeated.

The wording says that the channels are being joined, not that they have been joined, because the server can still refuse any of them. A test should pin down the line for two channels and its place before the joins, the boundary between five and six names, and the absence of the line when nothing is remembered. The caller would notice one difference: an extra system line after a successful return. Any check that compares the complete server view after a reconnect has to be looked at for that reason.

@@ -8,6 +8,26 @@
 namespace ombrel {
 
 namespace {
+
+// The most channel names one system line spells out; the channels beyond them are only counted.
+constexpr std::size_t MaxNamedChannels = 5;
+
+// The names in their order as one phrase: "#a、#b", or with seven channels
+// "#a、#b、#c、#d、#e ほか 2 件".
+WideString NamesText(const std::vector<WideString>& names)
+{
+    WideString text;
+    for (std::size_t i = 0; i < names.size() && i < MaxNamedChannels; ++i) {
+        if (i > 0) {
+            text += u"、";
+        }
+        text += names[i];
+    }
+    if (names.size() > MaxNamedChannels) {
+        text += u" ほか " + IntToWide(static_cast<int>(names.size() - MaxNamedChannels)) + u" 件";
+    }
+    return text;
+}
 
 // Both steps round up, so a wait is never announced as shorter than it is. 90500 ms gives 91
 // seconds; from 120 seconds on the text switches to minutes, so 150000 ms is 150 seconds and reads
@@ -148,6 +168,17 @@
 
 void TOmbrelChatServer::RejoinChannels()
 {
+    // Nothing was open, or this is no return after a drop: there is nothing to announce.
+    if (FRejoin.empty()) {
+        return;
+    }
+    std::vector<WideString> names;
+    names.reserve(FRejoin.size());
+    for (const TRejoinChannel& rejoin : FRejoin) {
+        names.push_back(rejoin.Name);
+    }
+    // Shown before the first join goes out, so that the line stands above the server's answers.
+    AddSystemLine(u"SYSINFO", u"チャンネルに入り直します（" + NamesText(names) + u"）。");
     for (const TRejoinChannel& channel : FRejoin) {
         FIRC->Join(channel.Name, channel.CodePage, channel.Key);
     }
